`levelinfo --data DIR NAME` needs a level's name, but the tool offers no way to learn which names a data folder holds. Giving the folder alone is refused with "no level file or name given".

`levelinfo --data DIR` on its own should list every level under DIR, loose or archived: its name, where it is found, which other archives hold the same path, its size, title and player starts. A level that cannot be opened should be marked, with the reason on standard error, and not stop the listing. A count comes last. `--help` should mention this. Asking for a report without a level stays an error.

The second usage form takes a NAME, and that name is only useful to somebody who already knows it. Once the options are read, `readArguments` throws `UsageError("no level file or name given")` whenever `target` is empty, whether or not a data folder was given. So `levelinfo --data data` is refused, although the folder is exactly the place where the answer lies.

The means to answer already exist. `LevelFiles::list` returns every level under a `DataRoot`, sorted by name, each with its path and its origin, which is either "loose" or the archive's file name. By its own description, the name it gives is what `--data NAME` takes. The listing can therefore print names that work in the next command without any rule of its own about `maps/` or archives.

The first question is how a user asks for it. A new flag such as `--list` is the obvious candidate, but the comment above the options table says that a test holds the manual page to that list, so a new entry there would need the page to change with it. The folder alone is also the more natural request: it is a command line that means nothing today, and leaving out the level reads as asking for all of them. I add the form to `usage` and a sentence to `--help`, and leave the options table alone.

The condition in `readArguments` has to stay narrow. `--data DIR --movement` without a level is most likely a forgotten level, and printing a listing there would hide the mistake. The same holds for `--materials` and `--entities`. So an empty `target` is accepted only when `dataRoot` is set and none of the three reports is requested. Every other case keeps the present message. A command with neither a folder nor a level also fails as it does now.

One consequence is that an empty word in the level's place, as in `--data data ""`, also leaves `target` empty and now gives the listing. I accept that, because the parser stores the level as a plain string and treats empty as absent already.

For each level I want more than the name, since a bare list of file names rarely tells someone which level they are after. The title and the player starts describe a level best, and both come from its entities. `peekLevel` exists for this: it reads the header, directory, entity text and models, and refuses a file whose header or directory is broken. `parseLevel` would check everything, but it would decode every face and visibility lump of every level in the folder just to print a title. The price is that a listed level can still be refused later by the full load, and the comment on the new function says so.

Reading a level from the root already has two careful failure cases in `levelBytes`: a size of 0 gives "the level file is empty", and a failed read gives "the level cannot be read". The listing needs both, so I move them into `bytesUnder`, which takes the root, the path and the name used in messages. `levelBytes` then calls it with the same `shownName` result as before, so its two messages and their order are unchanged.

A folder with one damaged file must still list the others. `printListedLevel` therefore catches `LevelFormatError`, writes the reason to standard error and ends the level's line with "cannot be opened". I avoid the word "refused" because the same branch covers an empty file and an archive entry that cannot be inflated, which no format check ever sees. Any other exception still reaches the handler in `main`, because running out of memory is not a property of one level.

Output order needs some care. The root logs to `std::cerr`, and writing there normally flushes `std::cout`. If I printed the start of a line before reading the level, a complaint from the root could land in the middle of it. So the line is built as a string and printed whole after the read. Entity text that breaks partway does not throw, since `EntityList::problem` carries the reason. I print that problem to standard error with the level's name, because otherwise a missing title or start would go unexplained.

Archives add a question of their own: the same path may exist in several of them, and only one copy wins. The origin names the winner, but someone wondering why their changed level does not show up needs to know about the other copies too. `Archive::find` matches in any case and reads no data, so I look the level's path up in each of `root.archives()`, skip the one named as origin, and add the rest in parentheses. `someNames` keeps this short when there are many.

Take a folder `data` with a loose `maps/dusk.bsp` of 4096 bytes, titled "Dusk" and with two deathmatch starts, and an archive `a.pk3` that holds another copy of that path. Today `levelinfo --data data` ends with "no level file or name given". With the change it prints `level dusk: loose (also in a.pk3), 4096 bytes, "Dusk"; starts: 2 deathmatch`, followed by `levels: 1 under data`.

If the folder also holds an empty `maps/broken.bsp`, its line comes first because the list is sorted by name: `level broken: loose, 0 bytes, cannot be opened`. Standard error gets `data/maps/broken.bsp: the level file is empty`, and the last line becomes `levels: 2 under data, 1 cannot be opened`. The command still succeeds, since the question was what the folder holds and that has been answered. For the same reason a folder without levels prints a count of 0 and is no error.

In `main` the listing goes right after the `DataRoot` is made, before `MaterialLibrary::fromScripts`. No material is involved, and parsing every script would only cost time and mix its complaints into the output. The existing directory check runs first, so a mistyped folder is still reported as "no such folder". Archived levels are inflated whole to read their entities, and that counts against the root's limit of 2 GiB for all archived reads. Past that limit the remaining archived levels are still listed with name and size, but marked as not opened, after the root's own line about it.

Tests should pin down the two examples above, including which stream each line goes to. They should also check that `--data DIR` with each of `--materials`, `--movement` and `--entities` but no level still fails with the present message. A level in two archives should name the winner as its origin and the other in parentheses. Finally, opening an empty level by name should give the same message as before, since that path now goes through `bytesUnder`.

@@ -6,10 +6,13 @@
 // missing one leaves without an image, counted as the viewer counts them (TextureReport).
 // With --materials it lists instead what the viewer cannot show of the level's materials; with
 // --movement, what a walking player meets (starts, jump pads, teleporters: MovementReport); with
-// --entities, the entities a text names, every key of each (EntityFinder).
+// --entities, the entities a text names, every key of each (EntityFinder). With --data and no
+// level it lists the levels under the folder, loose and archived: the names it takes, where each
+// is found, its size, title and player starts.
 //
 //   levelinfo [--data DIR] LEVEL_FILE [--movement | --entities [TEXT]]
 //   levelinfo --data DIR NAME [--materials | --movement | --entities [TEXT]]
+//   levelinfo --data DIR
 //   (options before or after the level; TEXT is the word after the level)
 //   levelinfo --help | --version
 #include "files/DataRoot.h"
@@ -230,7 +233,8 @@
 }
 
 constexpr const char* usage = "usage: levelinfo [--data DIR] LEVEL_FILE [--movement | --entities [TEXT]]\n"
-                              "       levelinfo --data DIR NAME [--materials | --movement | --entities [TEXT]]";
+                              "       levelinfo --data DIR NAME [--materials | --movement | --entities [TEXT]]\n"
+                              "       levelinfo --data DIR";
 
 // Every option, as --help lists it and docs/man/levelinfo.1 describes it (a test holds the page to this list).
 constexpr struct {
@@ -250,6 +254,8 @@
     std::cout << "levelinfo prints what an IBSP version 46 level holds, read by the viewer's own parser:\n"
                  "its header and lumps, record counts, face types, visibility and bounds, or why the viewer\n"
                  "would refuse it.\n\n"
+                 "With --data DIR and no level it lists the levels under DIR, loose and archived: the names\n"
+                 "it takes, where each is found, its size, title and player starts.\n\n"
               << usage << "\n\noptions:\n";
     for (const auto& option : options)
         std::cout << "  " << std::left << std::setw(14) << option.name << option.description << '\n';
@@ -290,7 +296,7 @@
 
 struct Arguments {
     std::string dataRoot; // empty without --data
-    std::string target;
+    std::string target;   // empty with --data alone: the levels under dataRoot are listed
     bool help = false;
     bool version = false;
     bool materials = false;
@@ -337,7 +343,9 @@
     }
     if (arguments.help || arguments.version)
         return arguments;
-    if (arguments.target.empty())
+    // A data folder alone asks which levels it holds; a report needs a level to be about.
+    const bool wantsReport = arguments.materials || arguments.movement || arguments.entities;
+    if (arguments.target.empty() && (arguments.dataRoot.empty() || wantsReport))
         throw UsageError("no level file or name given");
     if (arguments.materials && arguments.dataRoot.empty())
         throw UsageError("--materials needs --data DIR, where the material scripts are");
@@ -383,6 +391,17 @@
     std::cout << '\n';
 }
 
+// The bytes of the level at `path` under the root; messages call it `name`.
+std::vector<unsigned char> bytesUnder(const DataRoot& root, const std::string& path, const std::string& name)
+{
+    if (root.sizeOf(path) == std::optional<uint64_t>(0))
+        throw LevelFormatError(name + ": the level file is empty");
+    std::optional<std::vector<unsigned char>> bytes = root.read(path);
+    if (!bytes) // the root has said why
+        throw LevelFormatError(name + ": the level cannot be read");
+    return std::move(*bytes);
+}
+
 // The level's bytes and the name messages give it: a file, or a level name under the data root.
 std::pair<std::vector<unsigned char>, std::string> levelBytes(const Arguments& arguments, const DataRoot* root)
 {
@@ -397,12 +416,76 @@
         throw LevelFormatError(message);
     }
     const std::string name = LevelFiles::shownName(*root, *path);
-    if (root->sizeOf(*path) == std::optional<uint64_t>(0))
-        throw LevelFormatError(name + ": the level file is empty");
-    std::optional<std::vector<unsigned char>> bytes = root->read(*path);
-    if (!bytes) // the root has said why
-        throw LevelFormatError(name + ": the level cannot be read");
-    return {std::move(*bytes), name};
+    return {bytesUnder(*root, *path, name), name};
+}
+
+// "starts: 4 deathmatch, 1 intermission", by what each start is called, or "no player start".
+std::string startCounts(const std::vector<Entity>& entities)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const PlayerStart& start : playerStarts(entities))
+        ++counts[start.name()];
+    if (counts.empty())
+        return "no player start";
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "starts: " : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
+// The archives that hold the level's path too, though another copy of it wins.
+std::vector<std::string> otherHolders(const DataRoot& root, const LevelFiles::Level& level)
+{
+    std::vector<std::string> names;
+    for (const Archive& archive : root.archives())
+        if (archive.name() != level.origin && archive.find(level.path) != nullptr)
+            names.push_back(archive.name());
+    return names;
+}
+
+// One level of the listing, from what it says about itself before it is shown (peekLevel): the
+// full load may still refuse it. False when it cannot be opened; why goes to standard error.
+bool printListedLevel(const DataRoot& root, const LevelFiles::Level& level)
+{
+    // Printed whole at the end: reading the level may put lines on standard error.
+    std::string line = "level " + level.name + ": " + level.origin;
+    const std::vector<std::string> others = otherHolders(root, level);
+    if (!others.empty())
+        line += " (also in " + someNames(others) + ")";
+    if (const std::optional<uint64_t> size = root.sizeOf(level.path))
+        line += ", " + std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+    bool opens = true;
+    try {
+        const std::string name = LevelFiles::shownName(root, level.path);
+        const std::vector<unsigned char> bytes = bytesUnder(root, level.path, name);
+        const LevelData peeked = peekLevel(name, bytes);
+        const EntityList& list = peeked.entities;
+        if (!list.problem.empty())
+            std::cerr << name << ": " << list.problem << '\n';
+        if (const std::string* title = worldMessage(list.entities))
+            line += ", \"" + *title + "\"";
+        line += "; " + startCounts(list.entities);
+    } catch (const LevelFormatError& error) {
+        std::cerr << error.what() << '\n';
+        line += ", cannot be opened";
+        opens = false;
+    }
+    std::cout << line << '\n';
+    return opens;
+}
+
+// Every level under the root by the name --data takes, then how many there are.
+void printLevels(const DataRoot& root)
+{
+    const std::vector<LevelFiles::Level> levels = LevelFiles::list(root);
+    std::size_t unopened = 0;
+    for (const LevelFiles::Level& level : levels)
+        if (!printListedLevel(root, level))
+            ++unopened;
+    std::cout << "levels: " << levels.size() << " under " << root.folder();
+    if (unopened > 0)
+        std::cout << ", " << unopened << " cannot be opened";
+    std::cout << '\n';
 }
 } // namespace
 
@@ -435,6 +518,10 @@
             if (!std::filesystem::is_directory(arguments->dataRoot))
                 throw LevelFormatError(arguments->dataRoot + ": no such folder");
             root = std::make_unique<DataRoot>(arguments->dataRoot, true, std::cerr);
+            if (arguments->target.empty()) { // before the scripts: a listing needs no materials
+                printLevels(*root);
+                return 0;
+            }
             materials = std::make_unique<MaterialLibrary>(MaterialLibrary::fromScripts(*root, std::cerr));
             resolver = std::make_unique<TextureResolver>(*root, materials.get());
         }
